The board check's latency cases cover only the 4 s wait for the first reply. Add cases for a slow board whose first hello goes unanswered: a reply well inside the retry's shorter 3 s wait must pass, and one well past it must fail.

The latency cases run from 1 ms to 4001 ms plus 2 us, and the header comment names only the 4 s wait. They place the reply to the first "?" around that bound. The retry has its own wait of 3 s, and none of these latencies is aimed at it. If the retry took the 4 s bound by mistake, these four values would probably give the same results as now.

To isolate the retry, the first "?" must get no answer, while the second gets one after a known delay. `sim::Fault::silence("?")` does this, because a one-shot fault is spent by the first exchange it changes. A latency beyond 4 s alone would not do, because the retry's reply would then be late as well. The new fixture derives from `BoardCheckAtTheBound`, so it takes the same pair of latency and expected outcome, and no second way of configuring the board is needed.

I choose 2500 ms and 3500 ms, half a second on each side of the 3 s bound. Microsecond precision would depend on exactly when the retry starts its wait relative to its "?", and that still has to be checked in `Board_Check`. The wider margin pins the length of the wait without assuming that detail. The latency probably applies to the power delay echo too, but 2500 ms is well below the 4001 ms at which a check already passes.

With the first "?" silenced, a latency of 2500 ms should give "OK" and leave `Board_Connected` true. A latency of 3500 ms should give "NG" and leave it false, although the first wait would have accepted such a reply: 4001 ms plus 1 us is listed as in time. Both cases should show six marks, which proves that the retry took place and decided the result. The header comment has to mention the retry's wait as well, since it describes what the latencies are set around.

@@ -5,7 +5,7 @@
  * board's transcript for resynchronisation marks. A passing check sends three marks and "?", reads
  * the identity, then sends the power delay and expects its echo. The other tests inject silence,
  * garbage or disconnects, give foreign or unreadable identities, or set reply latencies around the
- * 4 s wait, and compare results and messages.
+ * first 4 s wait and the retry's 3 s wait, and compare results and messages.
  */
 #include "LinkTexts.h"
 #include "link/ops/Mod_MCU.h"
@@ -244,6 +244,24 @@
                                            std::pair{4001ms + 1us, true},
                                            std::pair{4001ms + 2us, false}));
 
+// The retry has a shorter wait of its own, 3 s. With the first "?" silenced, only the reply to the
+// retry's "?" is left: half a second inside that wait it counts; half a second past it, it is too
+// late, although the first wait would have taken it.
+class BoardCheckRetryWait : public BoardCheckAtTheBound {};
+
+TEST_P(BoardCheckRetryWait, RetryReplyCountsWithinThreeSeconds) {
+    const bool inTime = GetParam().second;
+    bench.board().inject(sim::Fault::silence("?"));
+    EXPECT_EQ(check(), inTime ? "OK" : "NG");
+    // Six marks: the retry took place, so its wait decided the result.
+    EXPECT_EQ(marks().size(), 6u);
+    EXPECT_EQ(link().Board_Connected, inTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latency, BoardCheckRetryWait,
+                         ::testing::Values(std::pair{2500ms + 0us, true},
+                                           std::pair{3500ms + 0us, false}));
+
 // After a disconnect before any byte, reconnecting lets the next check find the board.
 TEST_F(BoardCheck, BoardThatComesBackIsFoundAgain) {
     bench.board().inject(sim::Fault::disconnectAfter(0));
